Parameter changes made by a mapped hardware controller reach the host as bare value changes, with no sign that a user is moving something. Hosts can rely on change gestures when they write automation, so a move on a hardware knob may be recorded differently from the same move on screen, or not at all. When queued controller messages change a parameter, the host should be told where that change begins and ends. A burst of knob messages handled together should count as one movement, and a button press as a movement of its own. Values, mappings and the stored map stay as they are.

Three places in handleController change a parameter: the continuous branch, which passes v straight through, the toggle branch, which writes the opposite of on, and the follow branch, which writes the state of pressed. All three call setValueNotifyingHost directly on m.parameter. None of them calls beginChangeGesture before it or endChangeGesture after it, so the host learns the new value but not that a user's movement produced it.

JUCE offers those two calls for exactly this purpose. A host in a touch or latch automation mode can use them to decide when to start writing and when to stop. How a particular host treats a value without a gesture is up to that host, so I don't claim that automation always fails today. The missing information is plain from the code, though, and supplying it is the plug-in's job.

The simplest answer would be a begin and an end around every setValueNotifyingHost call. That is right for a button, where one press is one complete change. For a knob it is clumsy, because drainQueue can find several messages from the same sweep waiting and would send the host a full pair for each of them. If the message thread has been busy, the backlog can be long: ControllerQueue holds up to 511 messages.

So I treat the two kinds of target differently. For continuous targets, drainQueue owns the gestures: it opens one for a parameter at the first message that drives it and ends it when the drain is over. Buttons open and close their own gesture at the moment their value is set, inside handleController. A fader sweep in one drain then looks like one movement, and a press stays separate.

A small local class, ChangeGestures, does the bookkeeping. It keeps a list of the parameters whose gesture it has opened, ignores a second begin for the same parameter, and ends everything in its destructor. The second point matters because JUCE treats two begins in a row without an end as a mistake and asserts on it in debug builds. Ending in the destructor means that no path out of drainQueue can leave a gesture open.

Take a knob mapped to layer1_volume on controller 20, channel 1, with the values 10, 64 and 127 waiting. Today a parameter listener hears about 0.079, about 0.504 and 1.0, and no gesture at all. With the new code it hears a gesture start, the same three values in the same order, and one gesture end. The final value is 1.0 in both cases.

Now take pads_on, switched off and mapped in toggle mode, with the values 127, 127 and 0 waiting. Under the present lines the first 127 switches the parameter to 1.0, the second does nothing because wasPressed is already true, and the 0 is only a release. That logic does not move. The one switch is now wrapped in a start and an end, while the other two messages produce no gesture. An empty gesture for a release would tell the host that the user touched something when nothing changed.

That is also why the button gestures sit beside the set calls and not in drainQueue. Only handleController knows whether a press is new, or whether pressed differs from on in follow mode. Working that out in drainQueue beforehand would repeat the edge detection, and the two copies could drift apart. For continuous targets there is nothing to decide, because every matching message sets the value.

Both functions do have to agree on what a continuous target is. The present condition in handleController tests for a parameter that is not a button, after actions have been dealt with. I move that test into isContinuous, with the action check included, and use it in both places. The branch selects the same mappings as before.

Program changes and preset actions need care, since both probably load a preset, and that can set many parameters. A gesture left open from an earlier knob message would then cover changes that are not part of the knob's movement. I therefore end all open gestures before onProgramChange runs and before a message that drives an action is handled. If the knob keeps moving afterwards, its next message in the same drain opens a fresh gesture.

While a target is armed for learning, the next controller message teaches a mapping and moves no parameter. For that reason drainQueue opens gestures only when learningId is empty. A later message in the same drain is checked against the table as it stands by then, so a freshly learned knob gets its gesture as soon as it sets a value. ChangeGestures holds parameter pointers, not mapping entries, so a mapping that is replaced in the middle of a drain cannot prevent its gesture from ending. The processor must outlive this object anyway, which keeps those pointers valid.

There are limits. A sweep that spans several drains, which the timer runs every 15 ms, reaches the host as one gesture per drain. Holding a gesture until the knob rests would need state that survives between drains and a guess at how long resting takes; I prefer the predictable version. A direct call to handleController for a knob still sends only the value, and the comment there says so. If someone drags the on-screen fader of the same parameter while turning the knob, the two gestures can overlap, which still has to be checked in a host.

Nothing that is stored changes, and values are still sent in the same order with the same numbers. What other code can notice is the gesture notification itself: parameter listeners receive parameterGestureChanged and processor listeners receive the matching begin and end. If a part of the program reacts to gestures, for example to mark a preset as edited, it will now react to hardware as well. That is probably what one would want, but it is worth a look.

A test should attach a parameter listener that records values and gesture changes in one list. Three queued knob values followed by drainQueue should give a start, three values and an end. A toggle button sent 127, 127, 0 should give one start, one value and one end, and a follow button whose state already matches should give nothing. A program change between two knob messages should find the first gesture already ended, and a learning message should record no gesture.

@@ -4,6 +4,8 @@
  * passes program changes to onProgramChange and the rest to handleController; that either binds
  * the message to the target armed by startLearning or applies it to the matching mappings. Edits
  * to the table are saved as one line of JSON and then announced through onMappingsChanged.
+ * Parameter changes reach the host inside change gestures: drainQueue holds those of continuous
+ * targets open while it works, and handleController gives each change of a button its own.
  * Mappings hold raw parameter pointers, so the processor must outlive this object.
  */
 #include "session/MidiLearn.h"
@@ -13,6 +15,9 @@
 #include "files/JsonWriter.h"
 #include "session/ParameterHandles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mvs
 {
 namespace
@@ -23,6 +28,70 @@
 };
 
 std::string key(const juce::String& id) { return id.toStdString(); }
+
+// The change gestures opened for a run of parameter changes. They tell the host that a user is
+// moving the parameter, which it may need to know when it writes automation. Every gesture still
+// open ends with this object.
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+    ~ChangeGestures() { endAll(); }
+
+    // A parameter may have one open gesture at a time, so a repeated call for it does nothing.
+    void begin(juce::RangedAudioParameter& parameter)
+    {
+        if (std::find(open.begin(), open.end(), &parameter) != open.end())
+            return;
+        open.push_back(&parameter);
+        parameter.beginChangeGesture();
+    }
+
+    void endAll()
+    {
+        // The list is emptied first, so it is already up to date when listeners hear of the end.
+        const auto ending = std::exchange(open, {});
+        for (auto* parameter : ending)
+            parameter->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> open;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGestures)
+};
+
+// True for a knob or fader target, which takes the value of every matching message.
+bool isContinuous(const MidiLearn::Mapping& m)
+{
+    return !m.isAction && m.parameter != nullptr && !m.isButton;
+}
+
+// Gets the gestures ready for one control change, before handleController applies it.
+void prepareGestures(ChangeGestures& gestures, const std::map<std::string, MidiLearn::Mapping>& mappings,
+                     int cc, int channel)
+{
+    for (const auto& [id, m] : mappings)
+    {
+        if (m.cc != cc || m.channel != channel)
+            continue;
+        // An action may load a preset, and the parameters it sets are no part of a knob's
+        // movement. Buttons are left out here, because only handleController knows whether the
+        // message changes them.
+        if (m.isAction)
+            gestures.endAll();
+        else if (isContinuous(m))
+            gestures.begin(*m.parameter);
+    }
+}
+
+// One complete change, such as the press of a button.
+void setInOwnGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    ChangeGestures gesture;
+    gesture.begin(parameter);
+    parameter.setValueNotifyingHost(value);
+}
 } // namespace
 
 MidiLearn::MidiLearn(juce::AudioProcessor& p, ControllerQueue& q, AppSettings& s)
@@ -94,16 +163,24 @@
 
 void MidiLearn::drainQueue()
 {
+    // All messages of one knob that wait here share a gesture, which ends with this drain at the
+    // latest. A longer sweep reaches the host as one gesture per drain.
+    ChangeGestures gestures;
     ControllerMessage message;
     while (queue.pop(message))
     {
         if (message.kind == 1)
         {
+            // A program change may load a preset too, so it also ends the movements before it.
+            gestures.endAll();
             if (onProgramChange)
                 onProgramChange(message.number, message.channel);
         }
         else
         {
+            // The message that teaches a mapping moves no parameter and so opens no gesture.
+            if (learningId.isEmpty())
+                prepareGestures(gestures, mappings, message.number, message.channel);
             handleController(message.number, message.channel, message.value);
         }
     }
@@ -139,11 +216,12 @@
                 if (auto it = actions.find(id); it != actions.end() && it->second)
                     fired.push_back(it->second);
         }
-        else if (m.parameter != nullptr && !m.isButton)
+        else if (isContinuous(m))
         {
             m.lastValue = v;
             // The value is passed as a 0..1 position, and the parameter's own range, skew
-            // included, turns it into real units.
+            // included, turns it into real units. The gesture around it belongs to drainQueue; a
+            // direct call of this function sends the value alone.
             m.parameter->setValueNotifyingHost(v);
         }
         else if (m.parameter != nullptr)
@@ -158,13 +236,14 @@
             if (m.mode == Mode::toggle)
             {
                 if (pressed && !wasPressed)
-                    m.parameter->setValueNotifyingHost(on ? 0.0f : 1.0f);
+                    setInOwnGesture(*m.parameter, on ? 0.0f : 1.0f);
             }
             else if (pressed != on)
             {
                 // Follow mode copies the button's state, and the host is told only when that state
-                // differs from the parameter's.
-                m.parameter->setValueNotifyingHost(pressed ? 1.0f : 0.0f);
+                // differs from the parameter's. A message that changes nothing gives no gesture
+                // either.
+                setInOwnGesture(*m.parameter, pressed ? 1.0f : 0.0f);
             }
         }
     }
